The robustness test replays the same 60 random rounds on every run, so it never meets pages and settings beyond those. Let a developer choose the random seed with WAVE_ROBUSTNESS_SEED and the number of rounds with WAVE_ROBUSTNESS_ROUNDS in the environment, so that longer or different searches need no rebuild. An unusable value must fail the test, and a failed check should report its seed and round. An ordinary run stays the same.

The test builds its generator from the literal 20261210 and loops while `round < 60`. That suits an ordinary run, because a failure repeats, but each further run covers exactly the same inputs. Searching more widely means changing two literals and rebuilding. A failed expectation inside the loop also gives only its own line, with no indication of which round produced the page.

I keep both literals as defaults and read two environment variables over them. Seeding from the clock would widen the search too, but it would give up the repeatability that the comment on the seed promises. A second test with a larger count would slow every run and still be fixed. I also leave the generator as one stream through the loop instead of reseeding it in each round, since reseeding would change the pages that the default run covers. As `uni` and `pick` both draw from that stream, a larger count with the same seed repeats the earlier rounds first and then goes on.

With neither variable set, the seed is 20261210 and rounds 0 to 59 run, as they do today. With WAVE_ROBUSTNESS_SEED=7 and WAVE_ROBUSTNESS_ROUNDS=500, the present lines ignore both and run the usual 60 rounds; the new lines run rounds 0 to 499 from seed 7. If an expectation then fails in round 212, its message carries "seed 7, round 212", and the same seed with 213 rounds is enough to reach it again. The trace only accompanies a check that fails. If a sanitizer aborts the process, the seed is still known from the environment, but the round probably has to be found by lowering the count.

A mistyped value must not quietly fall back to the defaults, because the developer would believe that a long search had passed. `std::from_chars` into a `std::uint32_t` suits this: it rejects "abc" and "-5", reports 4294967296 as out of range, and stops at the "e" of "1e3", which the comparison with the end of the text catches. `std::atoi` would turn "abc" into 0 and "1e3" into 1 without complaint. The helper returns a value, so it cannot use a fatal assertion; it records the failure with `ADD_FAILURE` and returns the default, and the test ends as failed. An empty variable counts as unset, since scripts often pass one through that way. Zero is a valid seed, but zero rounds would pass without checking a page, so the test asserts that the count is above zero.

No separate test of the helper seems worthwhile, as setting environment variables inside the test program could affect other tests. What matters is that the default run draws the same sequence: the seed value is identical and nothing new draws from `rng`. Another seed may of course expose a real defect in the recognition, which is the purpose of the option.

@@ -2,9 +2,14 @@
 // random pages and settings, run under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "app/document/epoch_parameter.h"
@@ -16,16 +21,37 @@
 
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test, so that a mistyped value is not taken for a search that passed.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(Robustness, RandomSettingsAndSamples) {
-  // A fixed seed replays the same 60 rounds on every run, so any failure can be repeated.
-  std::mt19937 rng(20261210);
+  // The default seed replays the same 60 rounds on every run, so any failure can be repeated.
+  // WAVE_ROBUSTNESS_SEED and WAVE_ROBUSTNESS_ROUNDS search other pages or more of them; the same
+  // seed with more rounds starts with the same rounds.
+  const std::uint32_t seed = EnvironmentNumber("WAVE_ROBUSTNESS_SEED", 20261210);
+  const std::uint32_t rounds = EnvironmentNumber("WAVE_ROBUSTNESS_ROUNDS", 60);
+  ASSERT_GT(rounds, 0u) << "WAVE_ROBUSTNESS_ROUNDS leaves nothing to check";
+  std::mt19937 rng(seed);
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   // pick(n) gives 0 to n - 1, so pick(4) ? ordinary : odd takes the ordinary value three times in
   // four.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   // Zero, a negative, a huge value, not-a-number and one ordinary value.
   const double odd[] = {0.0, -5.0, 1e30, std::numeric_limits<double>::quiet_NaN(), 3.0};
-  for (int round = 0; round < 60; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     const int epochSeconds = 4 + pick(3) * 13;  // 4, 17, 30
     // A page spans one to three epochs.
     const int pageSeconds = epochSeconds * (1 + pick(3));
